When a test of the system sampling fails on its fixtures, the log shows little more than the failed expression. A fixture file that cannot be written, linked or taken away gives no path and no system error, a disk share out of range does not show its value, and a wrong processor share does not show the counts behind it. An earlier processor text that does not parse is even used unchecked. Please make these failures explain themselves in the test output, so that a broken environment can be told from a broken SystemInfo. Passing runs should print nothing new.

These tests depend on an environment they build themselves: text files, a link to the root file system and a temporary directory to hold them. When one of those steps fails, the cause lies outside SystemInfo, but the log does not say so. writeFile folds opening and writing into a single boolean, and the QFile that knows the reason is destroyed as the function returns. A QVERIFY around that call can then print only the expression that was false.

Take a meminfo path that cannot be opened for writing. Under the present lines, f.open gives false, writeFile returns false, and the reader learns neither the full path nor the error. With the new lines the result is still false, so the calling check fails as before, but a warning starting with "cannot open" comes first and carries the path and f.errorString(). Qt Test puts such warnings in the same log as the failure, which is where somebody would look for them.

The writing half has a subtler gap. QFile buffers its output, so write can report the full size although the data has not reached the file yet. The comment promises that a short write counts as failure, but an error that appears only when the buffer is emptied would go unnoticed on close, and the later check would blame ramUsage or cpuUsage. I therefore call flush() inside writeFile and treat its failure like a short write. For a text that is written properly the function still returns true.

I considered making writeFile return an error text and passing it to QVERIFY2 wherever it is called. That would change each calling check for no better output, and a forgotten one would lose the reason again. Warning inside the helper keeps the calls as they are. Removal gets a helper of the same form, removeFile, because the static QFile::remove gives only a boolean too. It works on a QFile object, so errorString() is still available when remove() fails, and for the disk link it removes the link alone, as the static call does.

In init, the static QFile::link has the same weakness, so I use the member function on a QFile for "/" and report its error. The call has to finish before QVERIFY2 is reached. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so errorString() could otherwise be read before the link is attempted. A separate linked variable settles that. I also check m_dir.isValid() first, because without a valid directory the link error would only be a misleading consequence.

The processor share test has the one place where a bad reading is more than unclear. For a non-empty before, the present code dereferences the result of cpuTimesOf at once. If the parser returned nullopt for that text, this would be undefined behaviour, and the comparison might fail with a meaningless number or the process might stop. The later reading is already verified, so the earlier one deserves the same treatment. I keep previous as an optional, with the zero counts wrapped for an empty before, and check it before use. Both checks say which text gave no counts.

A wrong percentage is the other case there. Suppose the counts are 200 busy of 1000 total before and 500 of 1400 after. The busy difference is 300 and the total difference 400, so the right share is 75. If the code measured from boot instead, QCOMPARE would show about 35.7 against 75 and leave open whether parsing or arithmetic went wrong. With the new lines the warning also shows 200/1000 and 500/1400, which points at the arithmetic. When the share is 75 it stays silent.

That warning needs a condition, and I use qFuzzyCompare rather than an exact comparison. QCOMPARE on doubles is tolerant too, so an exact test could print a warning for a harmless rounding difference in a passing row. The value -1.0 for an absent share and the expected 0.0 both compare equal to themselves, so those rows remain quiet as well. The QCOMPARE itself stays and still decides the result.

For the real disk, QVERIFY on diskUsage() > 0.0 and on the upper limit of 100.0 hides the number. A reading of 0 probably means that no sample was taken, while 250 would mean broken arithmetic, and today both appear only as a false expression. The new checks keep the same limits and add the reading to the message. The check on diskBefore in the damaged-sources test gets the same text, since a failure there has the same two explanations.

No expected value changes and no check is dropped, so a correct SystemInfo should pass as it does now. The new failure paths are not worth tests of their own, since they would need a deliberately broken file system. What should be confirmed by hand is that a passing run prints none of the new warnings, and that a fixture path made unwritable for a trial produces the path and the reason beside the failed check.

@@ -33,7 +33,27 @@
     // function returns, so the bytes are there for the update() that follows; a short write counts
     // as failure.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The write is buffered: an error of the disk may show only when the buffer is emptied.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Like QFile::remove, but a failure leaves its reason in the test log.
+bool removeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove()) {
+        qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,13 +70,18 @@
 private slots:
     void init()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile::remove(meminfo());
         QFile::remove(stat());
         // The root file system, through a link the tests can take away.
         QFile::remove(disk());
         // QFile::link does not overwrite, so the old link has to be gone first. Removing it takes
         // away the link alone, not the folder it points to.
-        QVERIFY(QFile::link(QStringLiteral("/"), disk()));
+        QFile root(QStringLiteral("/"));
+        // Linked ahead of the check, whose arguments may be evaluated in any order: the reason is
+        // there only afterwards.
+        const bool linked = root.link(disk());
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1: %2").arg(disk(), root.errorString())));
         SystemInfo::setSources(meminfo(), stat(), disk());
     }
     void cleanup()
@@ -132,12 +157,19 @@
         QFETCH(QByteArray, after);
         QFETCH(double, percent);
         // Zero counts are built directly rather than parsed. In the other rows `before` must be a
-        // readable cpu line, as its result is dereferenced at once.
-        const SystemInfo::CpuTimes previous = before.isEmpty() ? SystemInfo::CpuTimes{} : *SystemInfo::cpuTimesOf(before);
+        // readable cpu line.
+        const auto previous =
+            before.isEmpty() ? std::optional(SystemInfo::CpuTimes{}) : SystemInfo::cpuTimesOf(before);
+        QVERIFY2(previous.has_value(), "no cpu counts read from the earlier text");
         const auto now = SystemInfo::cpuTimesOf(after);
-        QVERIFY(now);
-        const auto share = SystemInfo::cpuPercentBetween(previous, *now);
-        QCOMPARE(share.value_or(-1.0), percent);
+        QVERIFY2(now.has_value(), "no cpu counts read from the later text");
+        const double share = SystemInfo::cpuPercentBetween(*previous, *now).value_or(-1.0);
+        // The counts tell a misread line from a wrong division. As tolerant as QCOMPARE, so that
+        // a passing row prints nothing.
+        if (!qFuzzyCompare(share, percent))
+            qWarning("busy/total ticks: %llu/%llu before, %llu/%llu after", previous->busy, previous->total,
+                     now->busy, now->total);
+        QCOMPARE(share, percent);
     }
 
     // Whole percent rounded up, as df shows it; the blocks kept for the
@@ -173,8 +205,10 @@
     void diskUsageOfTheFileSystem()
     {
         SystemInfo::update();
-        QVERIFY(SystemInfo::diskUsage() > 0.0);
-        QVERIFY(SystemInfo::diskUsage() <= 100.0);
+        const double usage = SystemInfo::diskUsage();
+        const QString reading = QStringLiteral("disk usage reads %1").arg(usage);
+        QVERIFY2(usage > 0.0, qPrintable(reading));
+        QVERIFY2(usage <= 100.0, qPrintable(reading));
         // How full the real disk is cannot be known here, so beyond the range only the
         // whole-percent form is checked.
         QCOMPARE(SystemInfo::diskUsage(), std::trunc(SystemInfo::diskUsage()));
@@ -204,11 +238,11 @@
         QCOMPARE(SystemInfo::ramUsage(), 75.0);
         QCOMPARE(SystemInfo::cpuUsage(), 20.0);
         const double diskBefore = SystemInfo::diskUsage();
-        QVERIFY(diskBefore > 0.0);
+        QVERIFY2(diskBefore > 0.0, qPrintable(QStringLiteral("disk usage reads %1").arg(diskBefore)));
         if (removeFiles) {
-            QVERIFY(QFile::remove(meminfo()));
-            QVERIFY(QFile::remove(stat()));
-            QVERIFY(QFile::remove(disk()));
+            QVERIFY(removeFile(meminfo()));
+            QVERIFY(removeFile(stat()));
+            QVERIFY(removeFile(disk()));
         } else {
             QVERIFY(writeFile(meminfo(), meminfoText));
             QVERIFY(writeFile(stat(), statText));
